The SpringCurve tests say little about critical damping and about motions that do not start from rest. The critically damped curve is checked only from rest, and a spring of twice the response would pass too. The velocity check and the check that resumes a motion halfway each use a single underdamped curve. An error in the pace, or in how an initial velocity is handled, could therefore go unnoticed. The tests should hold the motion to the documented damped oscillator for several starts, targets and damping fractions, critical damping included, and should cover a negative response as well as zero.

The property tests rest on very few motions. `valueAt` always asks for the way from rest at 0 to 1. `theSpeedIsTheSlopeOfTheWay` uses one curve, response 0.42 and damping fraction 0.86, starting at 3 with a velocity of -20 and heading for 10. `takenUpOnTheWayItGoesOnAsIfUntouched` also uses one curve, 0.28 and 0.84, from rest, and resumes it at the single moment 0.1 s.

Critical damping is the weakest spot. The closed form for an underdamped spring divides by the square root of one minus the squared damping fraction, which is zero at 1. `SpringCurve` therefore probably has a separate formula for that case, and neither of those two property tests ever reaches it.

What `withoutOvershootWhenCriticallyDamped` requires is that the value never falls, never passes 1, and is above 0.999 after 1 s. The correct curve of response 0.3 has an angular frequency of about 20.94 per second, and after 1 s it is within about 2e-8 of the target. A curve with twice that response has half the frequency and still reaches about 0.9997. It rises just as steadily, so the test accepts it, although the whole motion takes twice as long.

The slope test has a different blind spot. It shows that `velocity` is the derivative of `value`, but that is true of any smooth motion whose two results agree with each other. It does not say that the motion is the one a spring makes. A wrong pace or a wrong damping term would pass as long as both results shared the mistake.

The header gives me what I need for a stronger statement. It describes the motion as a damped harmonic oscillator and defines `response` as the period of the undamped oscillation, with a `dampingFraction` of 1 as critical damping. From that the acceleration in any state follows: the squared angular frequency times the distance to the target, minus twice the damping fraction times the frequency times the velocity. I can compare this with the slope of the returned velocity.

I prefer this to repeating the closed form in the test. A copy of the formula would need its own branch for critical damping, and a misunderstanding could end up in both places. The equation of motion has no such branch, so the same few expressions serve underdamped and critically damped curves alike.

The equation alone does not fix the motion, because a spring that set out from the wrong state could obey it too. That is why `setsOutFromTheGivenState` checks that the state at time 0 is the given start, in both value and velocity, to within 1e-9. Start and equation together describe one particular motion.

These checks should all run over the same motions, so I put the rows in `addMotions` and read them back through `fetchMotion` into a small `Motion` struct. The struct's own `at` keeps the curve, start and target together, which saves repeating them in each call. The two existing motions stay as rows, so nothing checked today is lost. The other rows are a downward motion already moving towards its target, a start exactly at the target with a velocity of 15, and a critically damped curve with an initial velocity.

The critically damped row shows the gain. It starts at 3 with a velocity of -20, heads for 10 and has a response of 0.3. At time 0 the expected acceleration is about 3908 per second squared: roughly 3070 from the pull and 838 from the damping. A curve running at half the frequency would give about 1187, and the new check would reject it at the first sampled time.

The tolerances have to allow for the forward difference over 1e-6 s, whose error is about half the step times the next derivative. For the velocity on that row this is about 0.002, so the present limit of 0.01 still fits. For the acceleration it is about 0.08, so I allow 0.5. That is still tiny beside initial accelerations that run from about 500 to about 3900 in these rows.

The critical test also deserves a check of its pace from rest. After one response the product of frequency and time is 2π, so the covered part is 1 - (1 + 2π)e^(-2π), or about 0.9864. The test now requires that value at 0.3 s to within 0.0001. The curve with twice the response would have covered only about 0.82 by then. The existing limit after 1 s stays, with a comment saying why it is not enough.

For resuming, I keep the end at 0.17 s and take the motion up at 0.03, 0.1 and 0.16 s. The moment used today, 0.1 s, is still among them. Each resumed run lasts `0.17 - taken`, and rounding in that subtraction is far below the 1e-9 tolerance. With the shared rows, this also covers states that carry an initial velocity and the critically damped curve.

The header promises that a response of zero or less puts the spring at its target at once, but the present check only passes 0. I add the same comparison with a response of -1, again from a value of 5 and a velocity of 3, and expect a value of 1 and a velocity of 0. I leave damping fractions above 1 alone, because the header says nothing about them and a test should not invent a promise.

A few smaller things follow. The comment about going from rest at 0 to 1 sits on the class, where it is already untrue of the slope test, so it moves to `valueAt`, which it does describe. The opening comment has to name the new properties and the negative response. The frequency needs `<numbers>` for pi, and I include `<cmath>` as well, since the file relies on `std::abs` for doubles. `SpringCurve` itself needs no change: these are consequences of what its header already documents.

@@ -3,8 +3,9 @@
  * after a given state, moving towards a target. Published timings are checked by sampling every
  * 0.1 ms over 2 s: when the spring reaches 1, how far and when it overshoots, and when it stays
  * within 1%. Other tests check these properties: a critically damped spring never overshoots, the
- * velocity is the slope of the value, and a curve taken up from a state on the way goes on as if
- * it had never stopped. A zero response jumps straight to the target.
+ * motion sets out from the given state, the velocity is the slope of the value and changes as the
+ * equation of a damped oscillator says, and a curve taken up from a state on the way goes on as if
+ * it had never stopped. A zero or negative response jumps straight to the target.
  */
 #include <VelmoraMac/Motion/SpringCurve.h>
 
@@ -12,12 +13,15 @@
 
 #include <Runner/RegisteredTest.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
-// From rest at 0 to 1.
 class SpringCurveTests : public QObject {
     Q_OBJECT
 
+    // From rest at 0 to 1.
     static double valueAt(const SpringCurve &curve, double seconds)
     {
         return curve.at(seconds, {0, 0}, 1).value;
@@ -32,6 +36,41 @@
         // `digits` is an absolute tolerance; the message names the column and the value found.
         QVERIFY2(std::abs(found - expected) <= digits,
                  qPrintable(u"%1: %2"_s.arg(QLatin1String(column)).arg(found)));
+    }
+
+    // A curve with the state it starts from and the target it heads for.
+    struct Motion {
+        SpringCurve curve;
+        SpringCurve::State start;
+        double target;
+
+        SpringCurve::State at(double seconds) const { return curve.at(seconds, start, target); }
+    };
+
+    // The rows for the properties that hold for any motion; fetchMotion() reads the current one.
+    static void addMotions()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("dampingFraction");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("target");
+
+        QTest::newRow("from rest") << 0.28 << 0.84 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("moving away from the target") << 0.42 << 0.86 << 3.0 << -20.0 << 10.0;
+        QTest::newRow("moving down towards the target") << 0.50 << 0.78 << 10.0 << -20.0 << -3.0;
+        QTest::newRow("at the target, but moving") << 0.24 << 0.88 << 1.0 << 15.0 << 1.0;
+        QTest::newRow("critically damped") << 0.3 << 1.0 << 3.0 << -20.0 << 10.0;
+    }
+
+    static Motion fetchMotion()
+    {
+        QFETCH(double, response);
+        QFETCH(double, dampingFraction);
+        QFETCH(double, value);
+        QFETCH(double, velocity);
+        QFETCH(double, target);
+        return {{response, dampingFraction}, {value, velocity}, target};
     }
 
 private Q_SLOTS:
@@ -94,6 +133,17 @@
         compare("settled", settled, 0.0011);
     }
 
+    void setsOutFromTheGivenState_data() { addMotions(); }
+
+    void setsOutFromTheGivenState()
+    {
+        const Motion motion = fetchMotion();
+        const SpringCurve::State first = motion.at(0);
+
+        QVERIFY(std::abs(first.value - motion.start.value) < 1e-9);
+        QVERIFY(std::abs(first.velocity - motion.start.velocity) < 1e-9);
+    }
+
     void withoutOvershootWhenCriticallyDamped()
     {
         const SpringCurve curve{0.3, 1};
@@ -105,42 +155,68 @@
             QVERIFY(value >= last && value <= 1);
             last = value;
         }
-        // After 1 s it is within 0.001 of the target.
+        // After 1 s it is within 0.001 of the target, but so is a spring of twice the response.
         QVERIFY(last > 0.999);
-    }
+        // The pace shows after one response: 1 - (1 + 2π)e^(-2π) of the way is covered.
+        QVERIFY(std::abs(valueAt(curve, 0.3) - 0.9864) < 0.0001);
+    }
+
+    void theSpeedIsTheSlopeOfTheWay_data() { addMotions(); }
 
     void theSpeedIsTheSlopeOfTheWay()
     {
-        const SpringCurve curve{0.42, 0.86};
-        // Not from rest: it starts at 3 with a speed of -20 and heads for 10.
-        const SpringCurve::State start{3, -20};
+        const Motion motion = fetchMotion();
 
         for (const double time : {0.0, 0.05, 0.2, 0.5}) {
             // A forward difference over 1e-6 s.
-            const double slope =
-                (curve.at(time + 1e-6, start, 10).value - curve.at(time, start, 10).value) / 1e-6;
-            QVERIFY(std::abs(curve.at(time, start, 10).velocity - slope) < 0.01);
-        }
-    }
+            const double slope = (motion.at(time + 1e-6).value - motion.at(time).value) / 1e-6;
+            QVERIFY(std::abs(motion.at(time).velocity - slope) < 0.01);
+        }
+    }
+
+    void takenUpOnTheWayItGoesOnAsIfUntouched_data() { addMotions(); }
 
     void takenUpOnTheWayItGoesOnAsIfUntouched()
     {
-        const SpringCurve curve{0.28, 0.84};
-        const SpringCurve::State half = curve.at(0.1, {0, 0}, 1);
-
-        const SpringCurve::State whole = curve.at(0.17, {0, 0}, 1);
-        // 0.1 s plus 0.07 s is the 0.17 s of the whole run, so resuming from a state loses
-        // nothing.
-        const SpringCurve::State resumed = curve.at(0.07, half, 1);
-
-        QVERIFY(std::abs(whole.value - resumed.value) < 1e-9);
-        QVERIFY(std::abs(whole.velocity - resumed.velocity) < 1e-9);
+        const Motion motion = fetchMotion();
+        const SpringCurve::State whole = motion.at(0.17);
+
+        for (const double taken : {0.03, 0.1, 0.16}) {
+            // Both parts together last the 0.17 s of the whole run, so resuming from a state loses
+            // nothing.
+            const Motion rest{motion.curve, motion.at(taken), motion.target};
+            const SpringCurve::State resumed = rest.at(0.17 - taken);
+
+            QVERIFY(std::abs(whole.value - resumed.value) < 1e-9);
+            QVERIFY(std::abs(whole.velocity - resumed.velocity) < 1e-9);
+        }
+    }
+
+    void theSpeedChangesAsTheSpringPulls_data() { addMotions(); }
+
+    void theSpeedChangesAsTheSpringPulls()
+    {
+        const Motion motion = fetchMotion();
+        // The response is the period of the undamped oscillation; this is its angular frequency.
+        const double frequency = 2 * std::numbers::pi / motion.curve.response;
+
+        for (const double time : {0.0, 0.05, 0.2, 0.5}) {
+            const SpringCurve::State state = motion.at(time);
+            const double slope = (motion.at(time + 1e-6).velocity - state.velocity) / 1e-6;
+            // The pull towards the target, less the damping, which grows with the speed.
+            const double expected = frequency * frequency * (motion.target - state.value)
+                - 2 * motion.curve.dampingFraction * frequency * state.velocity;
+            // The forward difference itself is off by up to about 0.08.
+            QVERIFY(std::abs(slope - expected) < 0.5);
+        }
     }
 
     void withoutAResponseItIsThereAtOnce()
     {
         // With no response the result is the target at rest, whatever the state and time.
         QCOMPARE(SpringCurve({0, 0.8}).at(0.01, {5, 3}, 1), (SpringCurve::State{1, 0}));
+        // A negative response counts as none.
+        QCOMPARE(SpringCurve({-1, 0.8}).at(0.01, {5, 3}, 1), (SpringCurve::State{1, 0}));
     }
 };
 
